When an existing file is written back by replacing it, the new text is built in a hidden `.refkanji-` file in the user's folder. If the program is killed outright or the machine loses power while that text is being written, the partial file stays there for good, as large as whatever was written, and the user has to find and delete it. Where the file system makes it possible, an interruption during the writing should leave nothing behind in the folder. Elsewhere, replacing a file must keep working as it does today.

`CreateBeside` opens the new file with `O_CREAT | O_EXCL` under a name made of `.refkanji-` and `RandomTag()`, so the name is in the user's folder before the first byte of text is written. What removes it after a failure is ordinary code: the destructor of `ReplacingFile`, the answer "no" in `fileBesideKeepsAll`, and the `catch` around `OldContent`. None of that runs after SIGKILL or a power cut.

Take a user replacing `notes.txt` with 60 MB of new text, where the process is killed after 40 MB. Today the folder then holds the old `notes.txt` and something like `.refkanji-aB3xZ9` with 40 MB in it. The old file is intact, which is the main promise, but the leftover is hidden by its leading dot. Its random tag also means that no later run reuses or overwrites it, so repeated interruptions accumulate.

Sweeping up old `.refkanji-` files at the next run is the obvious alternative, and I reject it. A file with that prefix may belong to another instance that is writing at this moment, and nothing in the name says whether its maker is still alive. Deleting files in a user's folder on the strength of a name pattern is a worse habit than leaving one behind. It is better not to have the name during the writing at all.

Linux offers exactly that with `O_TMPFILE`: the file is created in the folder's file system without a directory entry, and the kernel frees it when its last descriptor goes, however the process ends. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name later. With the same example, a kill after 40 MB leaves only `notes.txt`, because the new file has had no name up to that point.

`linkat` cannot replace an existing name, so the nameless file cannot go straight over `notes.txt`. It first has to get a `.refkanji-` name and then be renamed, as now. I therefore keep the rename step as it is and only move the moment at which the temporary name appears. The pattern of the name moves into a small helper, so that a file named at creation and one named later look alike.

The naming belongs in `ReplacingFile::Close`, after `CopyMetadata` and before `file_.Close()`. It has to come before the close because the `/proc/self/fd` path needs an open descriptor. Naming the file after its final sync would narrow the window further, but it would need a duplicate descriptor, and some file systems probably do little for an fsync of a file without links. With the name given first, the sync inside `file_.Close()` covers the file in its linked state, which is the safer order for the rename that follows. What remains is a short stretch at the end, when the text is already complete.

Not every system can do this. Network file systems and older kernels may refuse `O_TMPFILE`, and a stripped-down environment may have no `/proc`, in which case the file could never be named. I check the second point right at creation with `access` on the descriptor's path, while there is still a choice. On any failure I fall back to `CreateBeside`. That also leaves the permission logic alone: in a folder the user may not write to, the fallback fails with `EACCES` or `EPERM` as before, and `fileBesideMade` still answers false.

I limit this to replacing an existing file. There the new file starts with mode 0600 and `CopyMetadata` then gives it the old one's owner, mode and ACL, so the creation mode hardly matters. A file that did not exist before should get its mode from the umask and the folder's default ACL, and I do not trust every kernel to apply those to a nameless file in the same way. `CreateBeside` keeps its `mode` parameter and its behaviour for that case.

An empty `temporary_` now has a second meaning. Until now it meant that there is nothing to remove, and for a nameless file that is still right, so the destructor needs no new state. The other two removals call `unlinkat` unconditionally, which with an empty name would merely fail, but I would rather have one helper that states the rule and use it in all three places. When `fileBesideKeepsAll` answers no, I also close the descriptor, so that a nameless file is freed before the in-place path begins.

The naming function must set `temporary_` only once the link exists. If it stored each candidate first and then gave up after collisions, the destructor would unlink a file that belongs to someone else. So it works on a local candidate, retries only on `EEXIST`, up to 100 times as `CreateBeside` does, and otherwise reports failure with `errno` set for `Fail()`.

One error moves in time. If the folder has no room for another directory entry, that used to surface when the file was created, and with a nameless file it surfaces in `Close`. The old file has not been touched at that point either, so the user loses nothing and sees the system's error as usual. The `Renaming` hook still runs after the new file is complete and has its name, so a test acting at that step meets the same situation as today.

A test should open the write-back of an existing file in a child process, write some differing text, kill the child with SIGKILL before `Close`, and expect the folder to hold only the source with its old content. It has to skip where the scratch file system refuses `O_TMPFILE`. A second case should complete a replacement and check the new content, the mode, and that no `.refkanji-` entry remains. A third should make the `Renaming` hook swap the file and confirm that the refusal still removes the temporary name.

@@ -182,17 +182,56 @@
   return tag;
 }
 
-// A new file in the folder `dir`, with a short name of fixed length
-// whatever the length of the file it stands beside (a 255-byte name
-// leaves no room for a suffix). -1 with errno set when none can be made.
+// A short name of fixed length for a new file, whatever the length of the
+// file it stands beside (a 255-byte name leaves no room for a suffix).
+std::string BesideName() { return ".refkanji-" + RandomTag(); }
+
+// A new file in the folder `dir`, under a BesideName from the start.
+// -1 with errno set when none can be made.
 int CreateBeside(int dir, mode_t mode, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = ".refkanji-" + RandomTag();
+    name = BesideName();
     const int fd = ::openat(dir, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The path that leads to the open file `fd`, even to one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the folder `dir` that has no name yet, so that it is gone
+// with the program however that ends. -1 where the file system has no such
+// files, or where NameBeside could not name it later (no /proc). Only for
+// a file whose mode is set afterwards: not every kernel applies the umask
+// and the folder's default ACL to it as to a file made under a name.
+int CreateNameless(int dir, mode_t mode) {
+  ScopedFd fd(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (fd.get() < 0 || ::access(DescriptorPath(fd.get()).c_str(), F_OK) != 0) return -1;
+  return fd.release();
+}
+
+// Gives the file `fd`, made by CreateNameless in the folder `dir`, a
+// BesideName there. False with errno set, and `name` as it was, when it
+// cannot: `name` never holds a name that is another file's.
+bool NameBeside(int dir, int fd, std::string& name) {
+  const std::string file = DescriptorPath(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = BesideName();
+    if (::linkat(AT_FDCWD, file.c_str(), dir, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Removes the new file `name` from the folder `dir`; one without a name
+// (empty) goes with its last descriptor.
+void RemoveBeside(int dir, const std::string& name) {
+  if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
 }
 
 // The new file beside the user's (a ReplacingWriter's target): it takes
@@ -201,8 +240,9 @@
 // that leaves the old file as it was.
 class ReplacingFile : public FileHandle {
  public:
-  // `temporary`: the new file's name in the place's folder; `original`:
-  // the old file, open, and its status (none for a new file).
+  // `temporary`: the new file's name in the place's folder, empty while it
+  // has none (CreateNameless); `original`: the old file, open, and its
+  // status (none for a new file).
   ReplacingFile(int fd, SourcePlace place, std::string temporary, int original,
                 const struct stat* originalStatus)
       : file_(fd, true, true),
@@ -212,7 +252,7 @@
     if (originalStatus) originalStatus_ = *originalStatus;
   }
   ~ReplacingFile() override {
-    if (!temporary_.empty()) ::unlinkat(place_.Folder(), temporary_.c_str(), 0);
+    RemoveBeside(place_.Folder(), temporary_);
   }
 
   std::size_t Read(char* buffer, std::size_t size) override { return file_.Read(buffer, size); }
@@ -226,6 +266,12 @@
       if (errno == 0) errno = EPERM;
       Fail();
     }
+    // Complete now, the file gets the name it is renamed from: while its
+    // descriptor is open, and before the fsync, which then covers a file
+    // that has a name.
+    if (temporary_.empty() &&
+        !NameBeside(place_.Folder(), file_.Descriptor(), temporary_))
+      Fail();
     file_.Close();
     if (writeBackStepHook) writeBackStepHook(WriteBackStep::Renaming);
     // The name must still be the old file's (or, for a new file, no
@@ -519,7 +565,10 @@
     facts.keptLink = place.KeptLink();
     facts.mountedOn = place.MountedOn();
     facts.fileBesideMade = [&] {
-      beside.reset(CreateBeside(place.Folder(), 0600, temporary));
+      // Without a name where that can be, so that a program killed while
+      // it writes leaves nothing in the folder.
+      beside.reset(CreateNameless(place.Folder(), 0600));
+      if (beside.get() < 0) beside.reset(CreateBeside(place.Folder(), 0600, temporary));
       if (beside.get() >= 0) return true;
       // A folder the user may not write to: the file itself may still be.
       if (errno == EACCES || errno == EPERM) return false;
@@ -527,7 +576,8 @@
     };
     facts.fileBesideKeepsAll = [&] {
       if (CopyMetadata(original.get(), beside.get(), st)) return true;
-      ::unlinkat(place.Folder(), temporary.c_str(), 0);
+      RemoveBeside(place.Folder(), temporary);
+      beside.reset(-1);
       return false;
     };
   }
@@ -553,7 +603,7 @@
   try {
     old = OldContent(place, st);
   } catch (...) {
-    ::unlinkat(place.Folder(), temporary.c_str(), 0);
+    RemoveBeside(place.Folder(), temporary);
     throw;
   }
   return std::make_unique<ReplacingWriter<ReplacingFile>>(
